The save tests promise that the document's name is never empty while it is saved, but just one test watches the name, and only for a plain file with a fresh backup. Even there, a save that rewrites the file in place would pass as a proper replacement. Saving through a link, saving over another program's changes, saving again over an earlier backup and saving without a backup look at the result alone. Please have these cases also check what happens to the name during the save, including that a refused save leaves it alone, with failures that say what happened.

The promise in question is about the moment of saving, not about the result. If a save moves data.bin away and then puts a new file there, another program that opens data.bin in between finds nothing, yet the folder looks perfect afterwards. Checks made after SaveDocument returns cannot detect that. Only something that listens to the folder during the save can.

TheBackupIsASecondNameOfTheOldFileSoTheNameIsNeverEmpty already listens. It opens an inotify descriptor, watches the folder for IN_MOVED_FROM, IN_MOVED_TO, IN_DELETE and IN_CREATE, saves, and then walks the event buffer by hand. Every mask that takes data.bin away goes into nameLost, which must be empty. The technique is right, but it is written inline and tied to the literal "data.bin", so no other test can use it.

The check is also weaker than it looks, because an empty nameLost is satisfied by silence. Suppose the save opened data.bin and rewrote it in place. The folder would then produce no move and no delete for that name, nameLost would be empty, and the assertion would pass. The same happens if the watch sat on the wrong folder. The test asks for IN_MOVED_TO events but then ignores them, although they are the positive evidence that a finished file took over the name.

There is a smaller problem in the same lines. ASSERT_TRUE(SaveDocument(*window)) stands between inotify_init1 and ::close(watch). When that assertion fails, the test function returns early and the descriptor stays open for the rest of the test process. An object that closes the descriptor in its destructor removes this case without any extra care in the test.

So I put the watching into a small class, TNameWatch, in the anonymous namespace ahead of the fixture. It takes a path, watches the folder part and remembers the file name part. TakeChanges returns what happened to that one name since the last call, in order, in words: "moved onto", "moved away", "deleted" or "created". A test then compares one string, and a failure prints the sequence instead of a hexadecimal mask.

I considered keeping the old shape, a helper that only answers whether the name was lost. That would spread the weakness described above to more tests. Comparing the whole sequence is just as short at the place of use, and it demands both halves: nothing took the name away, and exactly one move put the new file there. The editor's atomic backup is documented to finish a temporary file beside the target and rename it over the target, so a single move is what a successful save should produce.

For the plain save of "abcdef" changed to "Zbcdef", the present lines get an empty nameLost and the new lines get "moved onto"; both pass. For a save that rewrites the file in place, the present lines still get an empty nameLost and pass, while the new lines get an empty string where "moved onto" is expected and fail. For a save that first renames data.bin away, both versions fail, and the new one prints "moved away, moved onto".

The link test gains two watches, because two names matter there and they lie in different folders. The name link.bin must see nothing at all, and real.bin must see one "moved onto". Today the lines after the save ask whether the link is a symbolic link and whether the target has the new bytes. A save that deleted the link and created it again would pass both questions; with the watch it reports "deleted, created" and fails. QFileInfo's path and fileName split the text without following the link, so the watch for link.bin really sits on the link's own folder.

In the test for a file changed on disk, the watch starts after changeBehindOurBack, so only the window's own work is recorded. Its first save is cancelled and should contribute nothing. The overwriting save and the later one over the existing backup should each contribute one move. The expected text at the end is therefore "moved onto, moved onto". The last save matters most to me, since by then an earlier backup has to make way, which is an easy point at which to mishandle the document's name.

I take the text once at the end there rather than after each step. A wrong event in the cancelled save still shows, because any additional word or a different order breaks the comparison. The cost is that the message does not say which of the saves was at fault. I accept that, since the other checks in the test pin down each step's result and one comparison keeps the test readable.

The kernel may merge an event with an identical one directly before it in the queue, which could in principle swallow the second move. That does not apply here, because each rename also queues the event for the temporary name leaving, so two moves onto data.bin are never neighbours. The read loop keeps its present form: it reads until the non-blocking descriptor has nothing more, and steps over each record by its header plus len.

The test with a folder in the backup's place gets the same treatment. The watch starts once data.bin.bak exists as a folder. The save that is refused must leave data.bin's entry alone, and the save the user agrees to must replace it with one move, so the whole test expects "moved onto". Going without a backup should not mean going without a safe replacement, and the lines there so far check only the bytes, the folder, the CreateBackup setting and the modified state. The folder in which the test works is writable, so the editor's in-place fallback for unwritable folders should not come into play.

A constructor cannot use ASSERT_GE, because that macro returns a value-less return from the function it stands in and gtest does not allow it there. I use EXPECT_GE for both inotify calls instead. If the descriptor or the watch cannot be had, the test still fails, and it simply continues: reading from an invalid descriptor gives an error, so TakeChanges returns an empty string. The destructor closes only a valid descriptor, and copying is deleted so that it is not closed twice.

Nothing else has to move. The inode comparison stays directly after the watched save, since it proves a different thing, namely that the backup is the old file itself. I leave Save As out: its target is not the document's own file, and the backup rules for the document's name do not speak about it. What the tests pin down afterwards is simple to state: in the watched cases a refused save does not touch the name, and a successful one replaces it in a single step.

@@ -19,6 +19,64 @@
 using namespace hexview;
 
 namespace {
+
+// Watches one name in its folder and tells what happened to it, in order. A save may move a
+// finished file onto the document's name, but must never move the name away or delete it: another
+// program opening it at that moment would find nothing.
+class TNameWatch
+{
+public:
+    // Watching starts here. The path's last part is the name itself, so for a link it is the link
+    // that is watched and not its target.
+    explicit TNameWatch(const QString& path)
+        : m_name(QFile::encodeName(QFileInfo(path).fileName())), m_watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(m_watch, 0);
+        EXPECT_GE(::inotify_add_watch(m_watch, QFile::encodeName(QFileInfo(path).path()).constData(),
+                                      IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE),
+                  0);
+    }
+    ~TNameWatch()
+    {
+        if (m_watch >= 0)
+            ::close(m_watch);
+    }
+    TNameWatch(const TNameWatch&) = delete;
+    TNameWatch& operator=(const TNameWatch&) = delete;
+
+    // The changes since the last call, such as "moved away, moved onto"; empty when the name was
+    // left alone. A file rewritten in place leaves its name alone, too.
+    std::string TakeChanges()
+    {
+        QStringList changes;
+        alignas(struct inotify_event) char buffer[8192];
+        // A single read can return several events packed one after another.
+        for (ssize_t n; (n = ::read(m_watch, buffer, sizeof buffer)) > 0;) {
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const struct inotify_event*>(p);
+                if (event->len && QByteArray(event->name) == m_name)
+                    changes << describe(event->mask);
+                // Each record is the fixed header followed by len bytes of padded name, which
+                // gives the offset of the next event.
+                p += sizeof(struct inotify_event) + event->len;
+            }
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    static QString describe(uint32_t mask)
+    {
+        if (mask & IN_MOVED_TO)
+            return QStringLiteral("moved onto");
+        if (mask & IN_MOVED_FROM)
+            return QStringLiteral("moved away");
+        return (mask & IN_DELETE) ? QStringLiteral("deleted") : QStringLiteral("created");
+    }
+
+    const QByteArray m_name;
+    const int m_watch;
+};
 
 // Replaces the three question hooks with lambdas that record each question's text and return an
 // answer the test chose beforehand. TearDown puts back the hooks copied when the fixture was
@@ -117,7 +175,12 @@
     const QString link = files.dir.filePath("link.bin");
     ASSERT_EQ(::symlink("real/real.bin", QFile::encodeName(link).constData()), 0);
     openChanged(link);
+    TNameWatch linkName(link);
+    TNameWatch realName(real);
     ASSERT_TRUE(SaveDocument(*window));
+    // The link is not even replaced by an equal one; its target is replaced in one step.
+    EXPECT_EQ(linkName.TakeChanges(), "");
+    EXPECT_EQ(realName.TakeChanges(), "moved onto");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TTestFolder::Read(real), "Zbcdef");
@@ -134,31 +197,11 @@
     // The inode is taken before the save, to prove later that the old file lives on under the .bak
     // name rather than being copied.
     openChanged(path);
-    // Every change of the folder's names during the save: the document's
-    // name may be replaced (moved to) but never moved away or deleted.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(files.dir.path()).constData(),
-                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE),
-              0);
+    // The finished file is moved onto the document's name once; the name is never moved away or
+    // deleted before that.
+    TNameWatch name(path);
     ASSERT_TRUE(SaveDocument(*window));
-    QStringList nameLost;
-    alignas(struct inotify_event) char buffer[8192];
-    // A single read can return several events packed one after another.
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const struct inotify_event*>(p);
-            // Only named events for data.bin that take the name away count. IN_MOVED_TO and
-            // IN_CREATE are allowed, because the new file may be moved onto the name.
-            if (event->len && QByteArray(event->name) == "data.bin" && (event->mask & (IN_MOVED_FROM | IN_DELETE)))
-                nameLost << QString::number(event->mask, 16);
-            // Each record is the fixed header followed by len bytes of padded name, which gives
-            // the offset of the next event.
-            p += sizeof(struct inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
-    EXPECT_TRUE(nameLost.isEmpty()) << "data.bin left its name: " << nameLost.join(' ').toStdString();
+    EXPECT_EQ(name.TakeChanges(), "moved onto");
     struct stat backup {};
     ASSERT_EQ(::stat(QFile::encodeName(path + ".bak").constData(), &backup), 0);
     // The same inode means the backup is the old file under a second name.
@@ -196,6 +239,7 @@
     openChanged(path);
     changeBehindOurBack(path, "theirs");
 
+    TNameWatch name(path); // the window's own saves only, not the other program's write
     overwriteAnswer = TChangedFileAnswer::cfCancel;
     EXPECT_FALSE(SaveDocument(*window));
     ASSERT_EQ(overwriteQuestions.size(), 1);
@@ -218,6 +262,9 @@
     EXPECT_TRUE(SaveDocument(*window));
     EXPECT_EQ(overwriteQuestions.size(), 2); // only the two questions before
     EXPECT_EQ(TTestFolder::Read(path), "ZYcdef");
+    // The cancelled save left the name alone. The two others replaced it in one step each, the last
+    // one with an earlier backup in the way.
+    EXPECT_EQ(name.TakeChanges(), "moved onto, moved onto");
 }
 
 TEST_F(SaveSafetyTest, ReloadInsteadOfOverwritingShowsTheOtherProgramsBytes)
@@ -282,6 +329,7 @@
     // A folder named data.bin.bak stands where the backup should go, so the previous backup cannot
     // be deleted, and the reason quoted is that it is not a regular file.
     ASSERT_TRUE(QDir(files.dir.path()).mkdir("data.bin.bak")); // the backup's name is taken
+    TNameWatch name(path);
     openChanged(path);
 
     saveWithoutBackup = false;
@@ -298,6 +346,9 @@
     EXPECT_TRUE(SaveDocument(*window));
     EXPECT_EQ(TTestFolder::Read(path), "Zbcdef");
     EXPECT_TRUE(QFileInfo(path + ".bak").isDir());
+    // Only the save that was agreed to touched the name, and without a backup it is still replaced
+    // in one step.
+    EXPECT_EQ(name.TakeChanges(), "moved onto");
     EXPECT_TRUE(Editor().CreateBackup()) << "only this save goes without a backup";
     EXPECT_FALSE(Editor().Modified());
 }
